The tests of the curl-backed HTTP client only ever call `get`, although `CurlHttp` also offers `post`. A break in sending a request body, its content type or its length, or in returning the server's status, would go unnoticed. Please cover `post` as well. The tests should pin down that the full body and type reach the server, that the reply's status and body come back even for an error status, and that an oversized reply, a silent server or a refused connection yields nothing. The existing `get` checks must stay as strict as they are.

The tests here drive `CurlHttp` through `get` alone. `HttpClient` also declares `post`, which takes a URL, a body and a content type and returns an optional `HttpReply` with `status` and `body`. It promises nothing when no answer came, which means no connection, a timeout or a reply over the size limit. None of that is pinned down, so I want tests that state it.

The two methods have a lot in common, because `CurlHttp` declares one private `transfer` that does a GET, or a POST when a body is given. The limits and the handling of failures are therefore probably the same code for both. That is no reason to leave `post` out: what it adds is the outgoing body, its type and length, and the returned status, and no `get` check can reach those parts.

The first obstacle is the test server. `LoopbackServer` reads until it finds the blank line after the headers, sends its reply and closes the connection. That is right for a GET, which has nothing after the blank line. For a POST the body may arrive in a later segment, and then the recorded request lacks it. Worse, closing a socket while the client is still sending can reset the connection, so the client may fail although it did nothing wrong.

One answer would be to teach `LoopbackServer` to read bodies. It lives in a shared header, though, and the need is confined to these tests. Another would be to send the body through `LoopbackServer` and check only the headers, but that leaves the body unproved and keeps the race. I prefer a small server local to this file, `PostServer`, which answers one request after it has read the body through to its end.

`PostServer` is told how many body bytes to expect, so it does not have to parse `Content-Length`. This keeps it short, and it also keeps the check honest. If the server trusted the client's own length header, a client that announced and sent a truncated body would look complete to it. With the size given from outside, a short body leaves the server waiting while the client's one-second limit runs out, and the test fails at the missing answer.

The waits have to be bounded, as they are in the existing server. `PostServer` polls for at most 5000 milliseconds before `accept` and before each `recv`, so a client that never comes cannot hang the run. Its `request` accessor joins the server thread before it returns the text, so the test never reads the string while the thread is still appending to it. The destructor joins only if that has not happened yet.

The main example posts the 11 bytes `rank`, a NUL, `0xff`, CR, LF and `end` as `application/octet-stream`. Nothing checks such a call today, so if `post` measured its body as a C string and sent only the 4 bytes of `rank`, every present test would still pass. With the new test, the text after the blank line must equal all 11 bytes and the headers must contain a content length of 11. The four-byte version fails.

The reply to that request is `201 Created` with a 7-byte body that also holds a NUL. I choose 201 rather than 200 so that a status hard-wired to the usual success value shows up. The expected result is `status` 201 and all 7 bytes in `body`. The request line is checked as a prefix, including the empty `unit=` in the query, in the same way as the GET test checks its own request line.

HTTP header names are case-insensitive, and how the client spells the content type header is its own business. The test therefore lower-cases the head of the request before it looks for the two headers. Both searches begin and end with a line break, so a length of 110 could not pass for 11, and a longer type that merely starts with the expected one does not match. The body is compared untouched.

An error status needs its own case, because a caller of `post` has to tell a refusal by the server from a failed transfer. A reply of `503 Service Unavailable` with the body `closed` must come back as status 503 and `closed`, not as `std::nullopt`. If someone later turned on libcurl's option to fail on HTTP errors for posts, this test would catch it.

For the size limit I extend the existing tests, since the boundary strings are already there. With the `quick` limits, a 1000-byte reply to a post must arrive whole and a 1001-byte reply must yield nothing, just as for `get`. The same pair goes in for the default limits, with 1 MiB accepted and one byte more, sent without a length, rejected. These posts have an empty body, so the request really ends at the blank line and `LoopbackServer` can serve them without the race. Each added post comes with one added reply, because the server answers strictly in order and its destructor waits for unused replies.

The silent-server test gets a post after the `get`, with the clock restarted so that each request is measured alone against the 5-second bound. The socket is only listened on, and the kernel completes the second connection in the backlog as it does the first. I do not repeat this with the default limits, because it would make the suite wait about five seconds more for a limit that the `get` there already measures.

The refused-connection test gets a post to the same closed port, which must yield nothing. I leave redirects after a post alone. libcurl can turn a redirected POST into a GET depending on the status and its options, and the interface does not say what the game wants there, so a test would fix a behaviour that nobody has promised.

I compare failed posts with `has_value` rather than with `std::nullopt`, since that does not rely on how gtest prints an `HttpReply`. Where a successful reply is expected inside a single expression, `value_or(HttpReply{})` makes a missing reply fail the comparison instead of dereferencing an empty optional. The `get` expectations keep their values and their order relative to each other. The opening comment has to mention `post` too, because it now describes only half of what is tested.

@@ -2,18 +2,27 @@
  * Tests the curl-backed HTTP client against scripted loopback servers and sockets nobody answers:
  * bodies must come back byte for byte whatever the status, and a `get` yields `std::nullopt` for
  * an oversized body, a timeout, a refused connection, a non-HTTP scheme, a redirect to a file, or
- * a fourth redirect. Each `LoopbackServer` answers its replies in order, one per connection, so
+ * a fourth redirect. A `post` must also carry its body and type to the server and bring back the
+ * status; it yields nothing for an oversized reply, a timeout or a refused connection.
+ * Each `LoopbackServer` answers its replies in order, one per connection, so
  * every test uses up all its replies or the server's destructor waits for it.
  */
 #include "platform/curl/curl_http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "sdl/loopback_server.hpp"
 
@@ -24,6 +33,56 @@
 using testing::listen_on_loopback;
 using testing::LoopbackServer;
 using testing::reply;
+
+// Reads one POST through to the end of its body, then answers it. A `LoopbackServer` answers at
+// the blank line and hangs up, perhaps before the body has come. Every wait is bounded.
+class PostServer {
+public:
+    PostServer(std::size_t body_size, std::string answer) : body_size_(body_size), answer_(std::move(answer)) {
+        fd_ = listen_on_loopback(port_);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~PostServer() {
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The request as it came; waits until the server is done with it.
+    const std::string& request() {
+        if (thread_.joinable()) thread_.join();
+        return request_;
+    }
+
+private:
+    static bool wait_readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 5000) == 1;
+    }
+    bool complete() const {
+        const std::size_t blank = request_.find("\r\n\r\n");
+        return blank != std::string::npos && request_.size() >= blank + 4 + body_size_;
+    }
+    void serve() {
+        if (fd_ < 0 || !wait_readable(fd_)) return;
+        int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0) return;
+        char buffer[4096];
+        while (!complete() && wait_readable(client)) {
+            ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            request_.append(buffer, std::size_t(got));
+        }
+        ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);  // short enough for one send
+        ::close(client);
+    }
+
+    std::size_t body_size_;
+    std::string answer_;
+    std::string request_;
+    int fd_ = -1;
+    int port_ = 0;
+    std::thread thread_;
+};
 
 class CurlHttpTest : public ::testing::Test {
 protected:
@@ -52,16 +111,53 @@
         << server.requests()[0];
 }
 
+TEST_F(CurlHttpTest, PostSendsTheWholeBodyWithItsTypeAndReturnsTheReply) {
+    // Both bodies hold a NUL, so a length taken from a C string would cut them short.
+    const std::string sent("rank\0\xff\r\nend", 11);
+    const std::string received("kept\0it", 7);
+    PostServer server(sent.size(), reply("201 Created", received));
+    CurlHttp http(quick);
+    const auto answer = http.post(server.url("/cgi-bin/entry.cgi?unit="), sent, "application/octet-stream");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 201);
+    EXPECT_EQ(answer->body, received);
+
+    const std::string& request = server.request();
+    EXPECT_EQ(request.rfind("POST /cgi-bin/entry.cgi?unit= HTTP/1.1\r\n", 0), 0u) << request;
+    const std::size_t blank = request.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_EQ(request.substr(blank + 4), sent);
+    // Header names may be spelled in any case.
+    std::string head = request.substr(0, blank + 2);
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    EXPECT_NE(head.find("\r\ncontent-type: application/octet-stream\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\ncontent-length: 11\r\n"), std::string::npos) << head;
+}
+
+TEST_F(CurlHttpTest, PostReturnsAnErrorStatusWithItsBody) {
+    const std::string sent = "score";
+    PostServer server(sent.size(), reply("503 Service Unavailable", "closed"));
+    CurlHttp http(quick);
+    const auto answer = http.post(server.url("/"), sent, "text/plain");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 503);
+    EXPECT_EQ(answer->body, "closed");
+}
+
 TEST_F(CurlHttpTest, BodiesOverTheLimitFail) {
     std::string full(quick.max_body_bytes, 'x');
     std::string over(quick.max_body_bytes + 1, 'x');
     std::string far_over(20 * quick.max_body_bytes, 'x');
-    LoopbackServer server({reply("200 OK", full), reply("200 OK", over), reply("200 OK", far_over, false)});
+    LoopbackServer server({reply("200 OK", full), reply("200 OK", over), reply("200 OK", far_over, false),
+                           reply("200 OK", full), reply("200 OK", over)});
     CurlHttp http(quick);
     EXPECT_EQ(http.get(server.url("/")), full);
     // One byte over fails while exactly `max_body_bytes` passes, so the limit is inclusive.
     EXPECT_EQ(http.get(server.url("/")), std::nullopt);
     EXPECT_EQ(http.get(server.url("/")), std::nullopt) << "a body without a length is cut off as it comes";
+    // A post with an empty body ends at the blank line, where this server stops reading.
+    EXPECT_EQ(http.post(server.url("/"), "", "text/plain").value_or(HttpReply{}).body, full);
+    EXPECT_FALSE(http.post(server.url("/"), "", "text/plain").has_value());
 }
 
 TEST_F(CurlHttpTest, AServerThatNeverAnswersTimesOut) {
@@ -72,6 +168,9 @@
     EXPECT_EQ(http.get("http://127.0.0.1:" + std::to_string(port) + "/"), std::nullopt);
     // The elapsed time shows the request was given up on rather than left waiting.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
+    start = Clock::now();
+    EXPECT_FALSE(http.post("http://127.0.0.1:" + std::to_string(port) + "/", "score", "text/plain").has_value());
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
     ::close(fd);
 }
 
@@ -80,6 +179,7 @@
     ::close(listen_on_loopback(port));  // nobody listens there any more
     CurlHttp http(quick);
     EXPECT_EQ(http.get("http://127.0.0.1:" + std::to_string(port) + "/"), std::nullopt);
+    EXPECT_FALSE(http.post("http://127.0.0.1:" + std::to_string(port) + "/", "score", "text/plain").has_value());
     EXPECT_EQ(http.get("file:///etc/hostname"), std::nullopt);
     EXPECT_EQ(http.get("not a url"), std::nullopt);
 
@@ -119,8 +219,12 @@
     CurlHttp http;  // as the game makes it
     const std::size_t mebibyte = 1 << 20;
     // Exactly 1 MiB is accepted; one byte more, sent without a length, is cut off.
-    LoopbackServer server({reply("200 OK", std::string(mebibyte, 'x')), reply("200 OK", std::string(mebibyte + 1, 'x'), false)});
+    const std::string largest = reply("200 OK", std::string(mebibyte, 'x'));
+    const std::string too_large = reply("200 OK", std::string(mebibyte + 1, 'x'), false);
+    LoopbackServer server({largest, largest, too_large, too_large});
     EXPECT_EQ(http.get(server.url("/"))->size(), mebibyte);
+    EXPECT_EQ(http.post(server.url("/"), "", "text/plain").value_or(HttpReply{}).body.size(), mebibyte);
+    EXPECT_FALSE(http.post(server.url("/"), "", "text/plain").has_value());
     EXPECT_EQ(http.get(server.url("/")), std::nullopt);
 
     int port = 0;
